The crash recovery tests keep going after the program under test has already failed. If the program does not start, the test carries on and then also claims that it did not end. If it dies while recording, the test polls the journal until the full time limit. If it crashes or exits with an error code, only a number is reported, without the program's stderr. Such a failure should end the test function as soon as it is noticed, give the true cause and, once the program has started, show its stderr.

The weakness comes from how Qt Test macros behave inside helper functions. QFAIL, QVERIFY and QCOMPARE record a failure and then return from the function they stand in. Inside `start` or `FinishOrFail` that function is the helper, not the test slot, so the slot carries on as if nothing had happened. None of the call sites checks whether the helper has failed.

Take a program path that cannot be executed. `start` records the start error and returns. The slot then calls `FinishOrFail`, where `waitForFinished` returns false at once because no process is running. The test therefore also reports "the program did not end", which is wrong, and goes on to examine output that was never written. With the new lines the slot asks `QTest::currentTestFailed()` directly after `start` and returns, so the start error is the only failure recorded.

The recording part has a related gap. The polling loop stops only when enough records have arrived or when `RecordTimeoutMs` has passed, and it never asks whether the process is still alive. Suppose the program dies after writing 2 records. `seen` stays at 2, below `SamplesBeforeKill`, and the loop rereads the same journal every 100 ms until the limit is reached. If `recording.state()` becomes part of the loop condition, the loop ends at the first check after the process is seen to have ended. `QTest::qWait` runs the event loop, so the state is kept up to date while the test waits.

The opposite case needs care as well. The program can write enough records and then end by itself. Today the loop finishes normally, `kill` has nothing to act on, and `waitForFinished` returns false, so the test fails on a bare condition that says nothing about the cause. After the loop I therefore check the state before looking at the count, and fail with a message saying that the program ended while it was recording. This check must come before the kill, because afterwards an ended process is exactly what the test wants.

I write that check as an `if` with QFAIL and not as QVERIFY2. Depending on the Qt version, QVERIFY2 can evaluate its message argument even when the condition holds, and `readAllStandardError` empties the buffer it reads. A passing state check written with QVERIFY2 could thus swallow the output that the following check on `seen` wants to show. Inside an `if`, stderr is read only when the test is about to fail. The check on `seen` stays as it is and still covers a program that keeps running but records too slowly.

The third gap is the end of the program. `FinishOrFail` only tells a timeout from any other end, and the callers then compare `exitCode()` with 0. Qt documents the exit code as meaningful only after a normal exit, so after a crash that comparison probably shows a signal number as if the program had returned it. Even for a normal exit, say with code 3, the failure shows 3 against 0 while the stderr text sits unused in `output`. `FinishOrFail` should look at `exitStatus()` first, then at the exit code, and put stderr into both messages.

With the exit code checked there, the two comparisons in the slots become redundant. I move the requirement into `FinishOrFail` so that it is stated once and cannot be reached after a crash. Nothing is loosened by this: a nonzero code still fails, and a crash now fails explicitly. On success `FinishOrFail` does not read stderr, so the slots still receive the complete text for their own checks on the prompts.

Making the helpers return bool would be the obvious alternative, but these macros expand to a plain `return;`, which does not compile in a function with a result. The helpers would have to give up the macros or report failures in some other way. Turning the helpers into macros would make them harder to read and debug. `QTest::currentTestFailed()` exists for this situation, and a short comment at `start` and at `FinishOrFail` tells the next caller to use it.

`journalLeftBehind` runs once per data row, so an early return must not affect the next row. Returning from the slot ends only the current row, and Qt Test resets the failed state between rows, so a failure in the declined row does not keep the torn row from running. The objects in the slot are destroyed as usual on return. A `QProcess` that is still running is killed by its destructor, so an early return leaves no program behind.

For a healthy program every added `if` condition is false and the tests take the same path as before. The new branches are best confirmed by hand, once with a program path that does not exist and once with a stand-in that writes a line to stderr and exits with code 3. The first should give one failure per slot run and data row, holding the start error. The second should give a message with the code and that line.

@@ -46,6 +46,8 @@
     // folder: the test expects the program to report the file and then delete it.
     QString journalFolder() const { return dataHome() + QStringLiteral("/KV3917/KV3917"); }
 
+    // A failed check in here leaves only this function, so callers have to look at
+    // QTest::currentTestFailed() before they go on with the process.
     void start(QProcess &process, const QString &script) const
     {
         // Each call rewrites the same script.txt, so a second run reads only its own steps. The
@@ -116,14 +118,29 @@
     }
 }
 
+// A failure message: the reason, then everything the program wrote to stderr that was not read yet.
+QString ReasonWithOutput(const QString &reason, QProcess &process)
+{
+    return reason + QStringLiteral("; it wrote:\n") + QString::fromUtf8(process.readAllStandardError());
+}
+
+// The program has to end by itself, normally and with exit code 0. A failure leaves only this
+// function, so callers have to look at QTest::currentTestFailed() before they use the results.
+// Stderr is read only for a failure message; otherwise it is left for the caller.
 void FinishOrFail(QProcess &process)
 {
-    // On a timeout the process is killed and waited for, so it does not outlive the test, and its
-    // stderr goes into the failure message.
+    // On a timeout the process is killed and waited for, so it does not outlive the test.
     if (!process.waitForFinished(StartTimeoutMs)) {
         process.kill();
         process.waitForFinished();
-        QFAIL(qPrintable(QStringLiteral("the program did not end; it wrote:\n") + process.readAllStandardError()));
+        QFAIL(qPrintable(ReasonWithOutput(QStringLiteral("the program did not end"), process)));
+    }
+    // The exit code has a meaning only after a normal exit, so the status comes first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        QFAIL(qPrintable(ReasonWithOutput(QStringLiteral("the program crashed"), process)));
+    if (process.exitCode() != 0) {
+        const QString reason = QStringLiteral("the program exited with code %1").arg(process.exitCode());
+        QFAIL(qPrintable(ReasonWithOutput(reason, process)));
     }
 }
 
@@ -145,16 +162,23 @@
         // the kill expect these settings to give 1000 requested samples at a period of 1 second.
         run.start(recording, QStringLiteral("dialog edtRealTimeNo=1000 ComboBox1=0 ComboBox2=1\n"
                                             "trigger Run1\n"));
+        if (QTest::currentTestFailed())
+            return;
         QElapsedTimer clock;
         clock.start();
         int seen = 0;
-        while (seen < SamplesBeforeKill && clock.elapsed() < RecordTimeoutMs) {
+        // A program that has ended writes no more records, so there is nothing left to wait for.
+        while (seen < SamplesBeforeKill && clock.elapsed() < RecordTimeoutMs
+               && recording.state() == QProcess::Running) {
             QTest::qWait(100);
             const QString path = run.journalPath();
             // The whole journal is read again every 100 ms; until the file exists the count is
             // zero.
             seen = path.isEmpty() ? 0 : int(ReadOrFail(path).records.size());
         }
+        // The kill below has to hit a running program, however many records it has written.
+        if (recording.state() != QProcess::Running)
+            QFAIL(qPrintable(ReasonWithOutput(QStringLiteral("the program ended while recording"), recording)));
         QVERIFY2(seen >= SamplesBeforeKill, qPrintable(recording.readAllStandardError()));
         recording.kill();   // SIGKILL: no clean-up of any kind
         QVERIFY(recording.waitForFinished(StartTimeoutMs));
@@ -179,9 +203,12 @@
                                             "answer yes\n"        // save it when quitting
                                             "file %1\n"
                                             "quit\n").arg(graphFile));
+        if (QTest::currentTestFailed())
+            return;
         FinishOrFail(restoring);
+        if (QTest::currentTestFailed())
+            return;
         const QString output = QString::fromUtf8(restoring.readAllStandardError());
-        QCOMPARE(restoring.exitCode(), 0);
         // Exactly one restore prompt appears in the whole output, so the journal is offered once
         // in this start.
         QCOMPARE(output.count(QStringLiteral("prompt: A real-time recording started on")), 1);
@@ -250,9 +277,12 @@
         QProcess program;
         run.start(program, restore ? QStringLiteral("answer yes\nanswer yes\nfile %1\nquit\n").arg(graphFile)
                                    : QStringLiteral("answer no\nquit\n"));
+        if (QTest::currentTestFailed())
+            return;
         FinishOrFail(program);
+        if (QTest::currentTestFailed())
+            return;
         const QString output = QString::fromUtf8(program.readAllStandardError());
-        QCOMPARE(program.exitCode(), 0);
         // Even when the restore is declined, the report gives the count of complete records: 6 in
         // the declined row, 5 in the torn one.
         QVERIFY2(output.contains(QStringLiteral("%1 samples were kept").arg(written.size())), qPrintable(output));
